The list of recipe names in the sound folder contains entries that cannot be recipes: a directory whose name ends in ".json", or a dot file such as "._beep.json", whose name is then refused as bad when its clip is made. A read error partway through the folder also throws. List just names of regular files that clip making accepts, and return the names already read if reading fails.

Names takes any directory entry whose extension is ".json" and pushes its stem, without looking at what the entry is or whether Make accepts the name. Make refuses an empty name, a name containing a slash or backslash, and a name starting with a dot. The two functions therefore disagree about what a recipe is. The header says the worker goes through every recipe of the folder, so each stray entry probably costs a pointless attempt and an error line when the game starts.

The second weakness is in the loop itself. The error code goes only to the directory_iterator constructor, so a folder that cannot be opened gives an empty list, as the comment promises. The range-based for, however, advances with the plain increment operator, which throws filesystem_error when the next entry cannot be read. MixerAudio calls StartWorker, which probably relies on this list, so such an exception could disturb startup. Advancing with increment(error) instead turns the iterator into the end iterator on failure, so the loop stops and the names collected so far are still sorted.

For the name rule, I prefer one predicate shared by Names and Make over a second copy of the condition in the loop, because two copies could drift apart and bring the disagreement back. It can be a function local to this source file, since it needs nothing from the class. Make keeps the same condition, merely negated, and the same "[Audio] Bad sound name : " line, so a caller passing a bad name to Get still receives nullptr. For the entry type I use is_regular_file rather than only excluding directories, because it follows symbolic links to real files and also drops dangling links and special files. It gets an error code of its own: an entry whose type cannot be determined is left out, and that failure stays separate from the iteration's.

Take a folder holding beep.json, ._beep.json and a directory called drafts.json. Today the extension test passes for all three, and the sorted result is "._beep", "beep", "drafts". If "._beep" then reaches Make, name[0] is a dot, so it logs the bad name and returns nullptr. With the stricter loop, drafts.json fails the regular file check, "._beep" fails the name check, and the result is just "beep".

A test should build that folder and expect exactly "beep", and should also check that a missing folder still gives an empty list. The asset test that compares the size of Names with SOUND_ID_COUNT should hold as long as the shipped recipes are ordinary files with ordinary names. A failure halfway through a directory is hard to provoke portably, so I would leave it to review. I add no log line for a shortened list, because an unopenable folder is already silent here and Find can still ask for a missing name individually.

@@ -132,14 +132,33 @@
     return kept.first->second.clip.get();
 }
 
+namespace {
+
+// Whether a recipe may have that name: Names lists no other, and Make refuses the rest. Names come
+// from the game's own tables, but a name with a separator could still reach outside the folder,
+// and a leading dot marks a hidden file.
+bool IsRecipeName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name[0] != '.';
+}
+
+} // namespace
+
 std::vector<std::string> SoundLibrary::Names() const {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json") {
-            names.push_back(entry.path().stem().string());
+    // Opened and advanced with the error code: a folder that cannot be opened gives an empty list,
+    // and one that fails part way gives the names read so far, instead of an exception.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        // An entry whose type cannot be read counts as no file, and the walk goes on.
+        std::error_code typeError;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        std::string name = entry->path().stem().string();
+        if (IsRecipeName(name)) {
+            names.push_back(std::move(name));
         }
     }
     std::sort(names.begin(), names.end());
@@ -147,9 +166,7 @@
 }
 
 std::unique_ptr<Pcm> SoundLibrary::Make(const std::string& name) const {
-    // Names come from the game's own tables, but a name with a separator could still reach
-    // outside the folder: refuse it.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.') {
+    if (!IsRecipeName(name)) {
         Log::Error("[Audio] Bad sound name : " + name);
         return nullptr;
     }
